The replay tests stop at the point that matters most to a player. A run that has been written and read back is compared byte for byte, but it is never played from its file, and the playback checks on in-memory logs look at only some of the buttons and commands. A field dropped or swapped during playback could go unnoticed. We want recorded runs, including a full one, played back from their files frame by frame, with every button and the six named commands checked. Short and damaged replay files should also be played, not just read.

The tests treat recording, playback and the replay files as separate subjects. In the file test, a five-frame run is written, read back into `read`, checked with `EXPECT_EQ(imageOf(*read), bytes)` and released. That proves that the bytes survive the trip, but not that the log just read gives the watcher the run that was recorded. A replay exists to be played, so the chain should end with `playFrame`, and today it stops one step earlier.

The in-memory playback checks are also thinner than they look. In the table test a playing frame holds 1 in six buttons besides pause, yet the assertions read only `up`, `jump`, `action` and `pause`. If playback left out `right` or `modifier`, the live 0 would stay in that field and the test would still pass.

The commands have the same gap. The live record there is `{5, 0, 0, 0, 0, 0, 0}`, and only `highJumpCmd` is compared with 5. Suppose playback wrongly took `dashRightCmd` from a frame without action: the live 0 would become 30, and no assertion would read it. With live values 5, 6, 7, 8, 9 and 10 and a comparison of all six, the same mistake fails, because 30 is found where 6 is expected.

The case with action held has the opposite blind spot. The live commands are all 7 except the spare one, and the frame carries 30 for `dashRightCmd`, 50 for `turnLeftCmd` and 0 elsewhere. The assertions cover those two and `highJumpCmd`. A `flipCmd` that stayed at 7 would pass today. Comparing the six commands with the frame's values closes that, and checking that the cursor reaches 1 costs one more line.

I compare field by field in two small helpers, `expectButtons` and `expectCommands`, rather than with `memcmp` everywhere. A failed `memcmp` says only that something differs, while a field comparison names the field and prints both values. The existing `memcmp` on a refused frame stays, since it is a valid check of the whole struct. The table's comparison of live commands moves ahead of the branch, because both outcomes expect the same thing: the countdowns are untouched.

`spareCmd` needs a deliberate decision. The log stores it, but the existing playback checks never assert it, and the case with action held has 0 for it both live and recorded. I would rather not fix a meaning for it by accident in a test about replaying runs, so the command helper compares the six named commands and says in its comment that the spare one is left out.

For playback from a file, `sampleFrame` is already the right source. It gives a frame from its index, so the expected values can be generated again while playing, without keeping a second copy of the recording. Before each call the live records are reset to fixed watcher values. This matters because a field that playback skips would otherwise still hold the value of the previous frame, and the failure would be harder to read. The buttons start at 9999, which is above anything the samples produce, and the countdowns of 5 to 10 lie below every sampled command.

Two sampled frames show what the loop expects. Frame 1 has action 1, so the watcher's `highJumpCmd` of 5 must become 101 and `up` must become 2. Frame 2 has action 0, so `up` must become 3 while `highJumpCmd` stays 5. In both, pause is recorded from a held value of 1 and must come out as 0, which is why the helper clears it in the expected record.

After the five recorded frames I play one more. Frame 5 was never recorded, so it must give released buttons and untouched commands. I leave the cursor unchecked at that point, because a blank frame that plays and a refused frame look the same to the watcher but move the cursor differently. The helper for such a frame therefore leaves the cursor to its caller, which knows which of the two it is testing.

A full run deserves its own test, because its end follows a different rule. As I know the log, it is inactive once all 3750 frames are recorded, and playback then stops at `frameCount` instead of at the size of the array. The new test records 3750 sampled frames, writes and reads them, plays every one and then expects a refusal with the cursor still at 3750. It then puts 2 into the frame count word at offset 12 of the same file and expects two frames followed by a refusal at cursor 2. This shows that the limit really comes from the file.

The short file gives the reverse case. It holds frame count 7 and `right` in frame 0, and the log stays active because the file ends long before that byte. Frame 0 must play with only `right` held. Frames 1 to 7 are blank but still play, so the cursor reaches 8, one past what a limit of 7 would allow. Today the test reads those fields and never shows what they mean for the watcher.

The oversized file filled with 0xff is the most damaged input in the tests. Every header word in it is -1, so the cursor is negative and nothing may play: the buttons are released, the commands stay and the cursor remains -1. The controller kind is -1 as well, so `replayControllerKind` must return its fallback. I pass `Remote` as the fallback, because the returned value then cannot be confused with a default keyboard kind.

One practical concern is the output when a full run goes wrong. A single broken field would fail in thousands of frames, so the playing helper stops after the first frame that leaves the test failed, and a trace names the frame number. The check for a cursor of 3750 that follows then fails too, which is acceptable, since the first message already points to the cause.

All the expectations rest on the documented contract of `playFrame` and on cases that the table already holds: an active log that ignores its frame count, an inactive one that obeys it, and a negative cursor that plays nothing. I expect them to hold with the program as it is. If one does not, the fault would be in the path from file to playback, which is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The replay log as its file image: recording, playback with its limits, and the replay files
-// (atomic replace, missing folder, read-only file, short and damaged files).
+// (atomic replace, missing folder, read-only file, short and damaged files, and playing a run back
+// from its file).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,63 @@
     // expected in the log, which shows that recording stores them regardless of action.
     b = {i + 1, i + 2, i + 3, i + 4, i % 2, i + 6, i + 7, 1};
     m = {100 + i, 200 + i, 300 + i, 400 + i, 500 + i, 600 + i, 700 + i};
+}
+
+// What the watcher holds while a replay plays. Every button is above anything sampleFrame gives and
+// every countdown is below its commands, so a field that playback leaves alone can be told apart.
+constexpr LogicalButtons WatcherButtons{9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+constexpr MotionCommands WatcherCommands{5, 6, 7, 8, 9, 10, 0};
+
+void expectButtons(const LogicalButtons& actual, const LogicalButtons& expected) {
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.modifier, expected.modifier);
+    EXPECT_EQ(actual.jump, expected.jump);
+    EXPECT_EQ(actual.pause, expected.pause);
+}
+
+// Compares the six named commands; spareCmd is left out, as playback tests make no claim about it.
+void expectCommands(const MotionCommands& actual, const MotionCommands& expected) {
+    EXPECT_EQ(actual.highJumpCmd, expected.highJumpCmd);
+    EXPECT_EQ(actual.dashRightCmd, expected.dashRightCmd);
+    EXPECT_EQ(actual.dashLeftCmd, expected.dashLeftCmd);
+    EXPECT_EQ(actual.turnRightCmd, expected.turnRightCmd);
+    EXPECT_EQ(actual.turnLeftCmd, expected.turnLeftCmd);
+    EXPECT_EQ(actual.flipCmd, expected.flipCmd);
+}
+
+// Plays the first count frames of a log recorded with sampleFrame and compares each with its sample.
+// Stops at the first frame that fails, as a full log would otherwise report thousands.
+void expectSampleFramesPlay(ReplayLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        LogicalButtons recorded;
+        MotionCommands commands;
+        sampleFrame(i, recorded, commands);
+        recorded.pause = 0;
+        LogicalButtons b = WatcherButtons;
+        MotionCommands m = WatcherCommands;
+        playFrame(log, b, m);
+        expectButtons(b, recorded);
+        expectCommands(m, recorded.action ? commands : WatcherCommands);
+        EXPECT_EQ(log.cursor, i + 1);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One more call that must release every button and keep the watcher's commands. Both a blank frame
+// and a refused one do so; only the cursor tells them apart, and the caller checks that.
+void expectReleasedFrame(ReplayLog& log) {
+    SCOPED_TRACE("released frame at cursor " + std::to_string(log.cursor));
+    LogicalButtons b = WatcherButtons;
+    MotionCommands m = WatcherCommands;
+    playFrame(log, b, m);
+    expectButtons(b, {});
+    expectCommands(m, WatcherCommands);
 }
 
 // A log recorded on a stage, as a time attack holds it.
@@ -166,21 +224,18 @@
         }
         // Pause is held both live and in the recording, yet must come out as 0 after playback.
         LogicalButtons b{0, 0, 0, 0, 1, 0, 0, 1}; // live values, pause held by the watcher
-        MotionCommands m{5, 0, 0, 0, 0, 0, 0};
+        MotionCommands m = WatcherCommands;
         playFrame(*log, b, m);
         SCOPED_TRACE(c.note);
+        // The live countdowns stay in a frame without action and in a refused one alike.
+        expectCommands(m, WatcherCommands);
         if (c.plays) {
-            EXPECT_EQ(b.up, 1);
-            EXPECT_EQ(b.jump, 1);
-            EXPECT_EQ(b.action, 0);
-            EXPECT_EQ(b.pause, 0);
-            EXPECT_EQ(m.highJumpCmd, 5) << "without action the live countdowns stay";
+            expectButtons(b, {1, 1, 1, 1, 0, 1, 1, 0});
             EXPECT_EQ(log->cursor, c.cursor + 1);
         } else {
             const LogicalButtons released{};
             // Compares the whole struct, so the live action and pause must be cleared too.
             EXPECT_EQ(std::memcmp(&b, &released, sizeof b), 0);
-            EXPECT_EQ(m.highJumpCmd, 5);
             EXPECT_EQ(log->cursor, c.cursor);
         }
         releaseReplayLog(log);
@@ -193,10 +248,10 @@
     LogicalButtons b{};
     MotionCommands m{7, 7, 7, 7, 7, 7, 0};
     playFrame(*log, b, m);
-    EXPECT_EQ(b.action, 1);
-    EXPECT_EQ(m.highJumpCmd, 0);
-    EXPECT_EQ(m.dashRightCmd, 30);
-    EXPECT_EQ(m.turnLeftCmd, 50);
+    expectButtons(b, {0, 0, 0, 0, 1, 0, 0, 0});
+    // A recorded 0 replaces a live 7 as well.
+    expectCommands(m, {0, 30, 0, 0, 50, 0, 0});
+    EXPECT_EQ(log->cursor, 1);
     releaseReplayLog(log);
 }
 
@@ -251,6 +306,9 @@
     ReplayLog* read = readReplay(12);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(imageOf(*read), bytes);
+    // The file gives the watcher the recorded run, and frame 5, never recorded, holds nothing.
+    expectSampleFramesPlay(*read, 5);
+    expectReleasedFrame(*read);
     releaseReplayLog(read);
 
     // A later record replaces the file whole.
@@ -263,6 +321,39 @@
     ASSERT_EQ(replaced.size(), 225020u);
     EXPECT_EQ(wordAt(replaced, 4), KeyboardPad);
     EXPECT_EQ(wordAt(replaced, 12), 1);
+}
+
+TEST(ReplayFile, AFullRunPlaysBackFromItsFileUpToItsFrameCount) {
+    TempWorkDir dir;
+    RecordedRun run(21, KeyboardPad);
+    LogicalButtons b;
+    MotionCommands m;
+    for (int i = 0; i < ReplayFrameCount; ++i) {
+        sampleFrame(i, b, m);
+        recordFrame(*run.log, b, m);
+    }
+    writeReplay(*run.log, run.stage);
+
+    ReplayLog* read = readReplay(21);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->active, 0);
+    EXPECT_EQ(read->frameCount, ReplayFrameCount);
+    expectSampleFramesPlay(*read, ReplayFrameCount);
+    expectReleasedFrame(*read);
+    EXPECT_EQ(read->cursor, ReplayFrameCount);
+    releaseReplayLog(read);
+
+    // The same file with a frame count of 2: all frames are still there, but only two may play.
+    std::vector<uint8_t> bytes = readBytes("replay/replay21.dat");
+    ASSERT_EQ(bytes.size(), 225020u);
+    putWord(bytes, 12, 2);
+    writeBytes("replay/replay21.dat", bytes);
+    read = readReplay(21);
+    ASSERT_NE(read, nullptr);
+    expectSampleFramesPlay(*read, 2);
+    expectReleasedFrame(*read);
+    EXPECT_EQ(read->cursor, 2);
+    releaseReplayLog(read);
 }
 
 TEST(ReplayFile, TheFirstRecordMakesTheFolderAndAReadOnlyFileIsLeftAsItIs) {
@@ -312,6 +403,15 @@
     EXPECT_EQ(log->frames[0].buttons.right, 1);
     EXPECT_EQ(log->frames[0].motion.highJumpCmd, 0);
     EXPECT_EQ(log->active, 1);
+    LogicalButtons b = WatcherButtons;
+    MotionCommands m = WatcherCommands;
+    playFrame(*log, b, m);
+    expectButtons(b, {0, 1, 0, 0, 0, 0, 0, 0});
+    expectCommands(m, WatcherCommands);
+    // The log is active, so its frame count of 7 is no limit: the blank frame 7 plays too.
+    for (int i = 1; i <= 7; ++i)
+        expectReleasedFrame(*log);
+    EXPECT_EQ(log->cursor, 8);
     releaseReplayLog(log);
 
     writeBytes("replay/replay45.dat", {});
@@ -330,6 +430,10 @@
     ASSERT_NE(log, nullptr);
     // The 500 extra bytes are ignored, and the read fills the log to its last padding byte.
     EXPECT_EQ(imageOf(*log), std::vector<uint8_t>(225020, 0xff));
+    // Every header word is -1: the cursor plays nothing and the controller kind falls back.
+    expectReleasedFrame(*log);
+    EXPECT_EQ(log->cursor, -1);
+    EXPECT_EQ(replayControllerKind(*log, Remote), Remote);
     releaseReplayLog(log);
 
     // On POSIX a folder can be opened for reading, so a successful open alone does not prove there
